The auto mode tests judge enabling and disabling only by what ends up on disk. `enabledIn`, `disabledIn` and `isEnabledIn` exist so that the edits can be checked without a file, yet this suite calls none of them. A file also hides a distinction `disabledIn` promises: having nothing to write back versus handing back an object. Please check the edits directly on settings objects, alongside the file checks. Also cover settings without `permissions`, a `defaultMode` outside `permissions`, non-object `permissions` of several kinds, repeated edits, and disabling that must leave text or a link alone.

These tests work through the file: a case seeds the local settings, calls `enable` or `disable`, and reads the result back from a temporary home. That is the right way to check the public calls, but `AutoModeInstaller` also declares `enabledIn`, `disabledIn` and `isEnabledIn`, which work on a settings object. The header says they are there so that the edits can be checked without a file, and this suite does not use them.

The gap matters most for `disabledIn`, because it has two results that are easy to mix up. According to the header, it gives nothing when there is nothing to write back, and an empty object when the file is left with nothing in it. The file checks observe only the consequence of that result, so a mix-up can go unnoticed.

The missing file shows this well. The settings object for it is `{}`, and `disabledIn` should give no value. If it gave an empty object instead, `disable` would probably go on to delete a file that does not exist, and the present check that `.claude` is absent could still pass. With a direct check on `json::object()`, the empty optional is required and the wrong result fails.

The row with allow rules and an `env` member is the second example. It holds no mode, so disabling should leave the file alone. At present the loop parses the file and compares it with `afterDisable`, which for this row is the same JSON as `before`. A needless rewrite would parse to that same JSON and pass. Under the new lines `disabledIn` must return no value for this row, and the file's text must equal what was seeded.

I put the object checks in one helper, `expectEdits`, because several tests need the same sequence. It takes the starting object, whether auto mode is on in it, the object expected after enabling, and the optional expected from `disabledIn`. An absent optional there means that nothing is to be written. That differs from `afterDisable` in the table, where absence means that the file is deleted, so the loop has to translate one into the other.

The translation needs to know whether the row had a mode at all. I could add a column for that, but every row would then carry a flag that repeats what its `before` already says. Instead the loop derives `hadMode` from `before`, using an empty object when `permissions` is missing. With a mode present, the expected result is `afterDisable`, or an empty object where the file would be deleted. Without one, the expected optional is reset.

For the row with the mode `plan`, this gives `hadMode` as true and an absent `afterDisable`. The expected value from `disabledIn` is therefore an empty object, not an empty optional. On disk the same row still expects the file to be gone. The two levels together state the whole rule: the edit says that the object is now empty, and the file call turns that into a deletion.

Each row also gives a second starting point for free, namely its own `afterEnable`. That object always holds the mode `auto`, so enabling it must change nothing, and disabling it must give the row's remaining members or an empty object. I pass it through the same helper before resetting the optional for rows without a mode. This covers enabling followed by disabling without another column.

The helper also repeats the edits. Enabling an enabled object must give the same object again, and disabling an object that `disabledIn` has just returned must give no value, since there is no mode left to remove. The presence of the optional is asserted before it is dereferenced, so a wrong result produces a test failure and not undefined behaviour.

Two starting shapes deserve rows of their own. The first has only `model` and no `permissions`, so enabling has to create the inner object and disabling has nothing to do. The second has `defaultMode` set to `auto` at the top level, next to `permissions` with allow rules. The setting is `permissions.defaultMode`, so this object does not count as enabled, and both edits must leave the outer member where it is.

For the text check, the content put back before `disable` needs a layout that a rewrite is unlikely to reproduce. `c.before.dump()` is compact, and a compact rewrite would give exactly the same text. I seed with an indent of three instead. The JSON is the same, so the existing comparisons keep their meaning, while a rewrite in a more usual layout shows up in the raw text. The check applies only where `hadMode` is false, because in the other rows the file is supposed to change.

A `permissions` value that is not an object can be checked at the object level without a file. I want a string, a number, a boolean and an array there, because a condition that recognised only strings would be too narrow. For each of them `disabledIn` must give no value, while `enabledIn` must replace the value with an object holding the mode and keep `model`. This test needs no `TempHome`, since the functions under test take their settings as an argument.

The linked file gets one more step at disk level. After the first `disable` the target holds an empty object and the link is still there. A second `disable` starts from that empty object and must leave both as they are. This is worth pinning because an empty settings object is also where a plain file would be deleted, and deleting the link is exactly what that test guards against.

The comment at the top should also mention the object checks and why they exist beside the file checks, as it currently describes only the comparison of file contents. I keep the existing expectations in place, so the suite only becomes stricter. The new expectations rest on what the header promises and on behaviour that the file cases already require, so I expect no production change to be needed.

@@ -4,7 +4,8 @@
  * disk, the file being what carries the state from one call to the next. The calls take no path,
  * so a TempHome has to be alive before the first of them. Contents are mostly compared as parsed
  * JSON, which ignores layout and member order, and as raw text where the point is that nothing was
- * rewritten.
+ * rewritten. The edits behind the calls are also checked on plain settings objects, which need no
+ * TempHome: an object handed back unchanged and no object at all can leave the same JSON on disk.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,35 @@
 
 const std::string localFile = ".claude/settings.local.json";
 
+// Checks the edits on a settings object, with no file behind them. `toWrite` is what disabling has
+// to give for `before`; absent, there is nothing to write back, which is not the same as an empty
+// object.
+void expectEdits(const json& before, bool enabledBefore, const json& afterEnable,
+                 const std::optional<json>& toWrite) {
+    EXPECT_EQ(AutoModeInstaller::isEnabledIn(before), enabledBefore);
+
+    const json enabled = AutoModeInstaller::enabledIn(before);
+    EXPECT_EQ(enabled, afterEnable);
+    EXPECT_TRUE(AutoModeInstaller::isEnabledIn(enabled));
+    // Enabling twice is the same as enabling once.
+    EXPECT_EQ(AutoModeInstaller::enabledIn(enabled), afterEnable);
+
+    const std::optional<json> disabled = AutoModeInstaller::disabledIn(before);
+    ASSERT_EQ(disabled.has_value(), toWrite.has_value());
+    if (disabled) {
+        EXPECT_EQ(*disabled, *toWrite);
+        EXPECT_FALSE(AutoModeInstaller::isEnabledIn(*disabled));
+        // The mode is gone, so a second time there is nothing left to write.
+        EXPECT_FALSE(AutoModeInstaller::disabledIn(*disabled).has_value());
+    }
+}
+
 TEST(AutoModeInstaller, EnableCreatesTheFileAndDisableDeletesItAgain) {
     test::TempHome home;
     EXPECT_FALSE(AutoModeInstaller::isEnabled());
+    // A missing file counts as an empty object, and disabling that gives nothing to write.
+    expectEdits(json::object(), false, json{{"permissions", {{"defaultMode", "auto"}}}},
+                std::nullopt);
     // Disabling with nothing on disk succeeds, and it must not create the folder on the way.
     ASSERT_TRUE(AutoModeInstaller::disable().ok());
     EXPECT_FALSE(fs::exists(home.path() / ".claude"));
@@ -61,6 +88,11 @@
     ASSERT_TRUE(fs::is_symlink(home.path() / localFile));
     EXPECT_EQ(fs::read_symlink(home.path() / localFile), "../dotfiles/claude-local.json");
     EXPECT_EQ(json::parse(home.read("dotfiles/claude-local.json")), json::object());
+
+    // Starting from the empty object, a second disable leaves the link and its target alone too.
+    ASSERT_TRUE(AutoModeInstaller::disable().ok());
+    EXPECT_TRUE(fs::is_symlink(home.path() / localFile));
+    EXPECT_EQ(json::parse(home.read("dotfiles/claude-local.json")), json::object());
 }
 
 TEST(AutoModeInstaller, EnableAndDisableChangeOnlyTheDefaultMode) {
@@ -77,6 +109,11 @@
          false,
          {{"permissions", {{"allow", rules}, {"defaultMode", "auto"}}}, {"env", {{"A", "1"}}}},
          json{{"permissions", {{"allow", rules}}}, {"env", {{"A", "1"}}}}},
+        {"no permissions yet, other members stay",
+         json{{"model", "opus"}},
+         false,
+         {{"permissions", {{"defaultMode", "auto"}}}, {"model", "opus"}},
+         json{{"model", "opus"}}},
         {"another mode is not auto and disable removes it anyway",
          {{"permissions", {{"defaultMode", "plan"}}}},
          false,
@@ -92,6 +129,11 @@
          true,
          {{"permissions", {{"defaultMode", "auto"}}}, {"model", "opus"}},
          json{{"model", "opus"}}},
+        {"a defaultMode outside permissions is just another member",
+         {{"defaultMode", "auto"}, {"permissions", {{"allow", rules}}}},
+         false,
+         {{"defaultMode", "auto"}, {"permissions", {{"allow", rules}, {"defaultMode", "auto"}}}},
+         json{{"defaultMode", "auto"}, {"permissions", {{"allow", rules}}}}},
         {"a mode that is not a string",
          {{"permissions", {{"defaultMode", true}}}},
          false,
@@ -100,6 +142,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The row on the object alone first. Where the file would be deleted, the object comes back
+        // empty. Enabling always puts a mode in, so disabling from there has something to write.
+        std::optional<json> toWrite;
+        toWrite.emplace(c.afterDisable.value_or(json::object()));
+        expectEdits(c.afterEnable, true, c.afterEnable, toWrite);
+        // From the starting content that holds only if there was a mode to take out.
+        const bool hadMode =
+            c.before.value("permissions", json::object()).contains("defaultMode");
+        if (!hadMode) {
+            toWrite.reset();
+        }
+        expectEdits(c.before, c.enabledBefore, c.afterEnable, toWrite);
+
         test::TempHome home;
         home.write(localFile, c.before.dump());
         EXPECT_EQ(AutoModeInstaller::isEnabled(), c.enabledBefore);
@@ -110,9 +165,14 @@
 
         // Enable has rewritten the file, so the starting content is put back and disable is judged
         // on that alone. It matters in the "plan" row: disable drops a mode that was never auto,
-        // which leaves permissions and then the file empty, and the file is deleted.
-        home.write(localFile, c.before.dump());
+        // which leaves permissions and then the file empty, and the file is deleted. The unusual
+        // indent is there to make a needless rewrite show in the text.
+        const std::string seeded = c.before.dump(3);
+        home.write(localFile, seeded);
         ASSERT_TRUE(AutoModeInstaller::disable().ok());
+        if (!hadMode) {
+            EXPECT_EQ(home.read(localFile), seeded);
+        }
         if (c.afterDisable) {
             EXPECT_EQ(json::parse(home.read(localFile)), *c.afterDisable);
         } else {
@@ -122,6 +182,18 @@
     }
 }
 
+// Whatever stands in for permissions, only enable replaces it; disable finds no mode in it and has
+// nothing to write.
+TEST(AutoModeInstaller, EditsOnPermissionsOfAnotherKind) {
+    const json afterEnable{{"permissions", {{"defaultMode", "auto"}}}, {"model", "opus"}};
+    for (const json& permissions :
+         {json("ask me"), json(7), json(false), json::array({"Read"})}) {
+        SCOPED_TRACE(permissions.dump());
+        const json before{{"permissions", permissions}, {"model", "opus"}};
+        expectEdits(before, false, afterEnable, std::nullopt);
+    }
+}
+
 TEST(AutoModeInstaller, PermissionsThatAreNotAnObject) {
     test::TempHome home;
     // Spelled out as raw text with permissions before model: a rewrite through the JSON library
